The server program tests never check that what a user publishes is still there afterwards. After an upload that overruns the file size limit, the test looks only at the status of the article list, and after starts refused because the folder or port is taken, nothing looks at the server that holds them. We want the tests to show that articles and a signed-in session survive stopping and starting the program on one data folder, and that articles survive the failed upload and the refused starts. Losing users' articles is the worst fault this server could have.

The tests run the built program as a child process, so they are the right place to ask whether the data folder really holds what users put in it. The present lines mostly ask whether the program answers and how it exits. The full-disk test signs a user up, posts one article, and at the end fetches `/article/articles_json.html` and compares only `list->status` with 200. The test of wrong starts creates a server named `first` on the folder `used`, takes its port, and has no check on it after the loop over the cases.

A concrete input shows the gap. Suppose the failed upload damages the database and the list comes back as status 200 with an empty `results` array. The present check passes, because 200 equals 200. Counting the entries gives 0 where the test has made 1 article, so a check on the count fails. The same holds for a refused start that resets the folder before it notices that another server is using it: the present lines do not notice, while a count taken from `first` does.

The third situation is an ordinary restart. The sample test works with content that the `--sample` folder supplies, so a count of 20 there says nothing about articles that came in through a request. A test of persistence needs articles made by a user, a stop, and a new start without samples on the same folder. That deserves a test of its own, because its setup and its expectations differ from the ones for samples.

For the restart I use three passes over one temporary folder, ended by `SIGTERM`, `SIGINT` and `SIGTERM`. A variable `made` holds the number of articles posted so far. Each pass first expects the list to hold `made` articles, then posts one more and expects the count to have grown by one. The values are therefore 0 and 1 in the first pass, 1 and 2 in the second, and 2 and 3 in the third. If a start recreated the database, the second pass would read 0 where 1 is expected.

Only the first pass signs up. The later passes post with the cookie that the first run issued, so the session has to come out of the data folder as well. I do not need a separate request for that: a server that has forgotten the session should refuse the post, and the second pass would then read 1 where 2 is expected. The store interface keeps sessions next to users and articles, by a hash of the token, so expecting this is consistent with how the program is built. The session's lifetime is probably far longer than the few seconds that the passes take.

Three passes rather than two are worth the small extra cost. The second pass both reads old data and writes new data, and the third proves that writes made after a restart are kept too. Checking the exit status in every pass matters as well, because a program that crashes on shutdown could still leave a readable database. Ending with status 0 is what the program already promises for both signals.

The same three requests now serve several tests, so I put them into small functions in the unnamed namespace, next to `portIn`. One signs a user up and returns the `Cookie` header, one posts an article, and one returns the number of articles in the first list. The requests and form values are those that the full-disk test already sends, so the tests depend on no route or field that the program does not already handle in them.

Two of these functions return a value, and the `ASSERT_` macros of GoogleTest can be used only in functions that return `void`. When there is no answer, they call `ADD_FAILURE()` and return an empty result. A missing answer is therefore still a test failure, only no longer one that stops the test at that line. The follow-up checks then fail too, which is noisier but hides nothing. `portIn` takes the same approach by recording a failure and returning 0.

The counting function also expects status 200, so the full-disk test keeps its present check and gains the comparison with 1. The sample test gets the status check in addition to its comparison with 20. The counts of user-made articles stay at 3 or below, well under the 20 articles that a page holds by default, so the page limit cannot distort them.

In the test of wrong starts, I keep the port as a number as well, because the HTTP client needs an `int` while the arguments and the expected message need text. One article goes into `first` before the loop, and the count is taken after it. By then the cases have included one that wants the port of `first` and one that wants its folder, so a single check afterwards covers both collisions. The cases and their expected statuses and messages stay as they are.

I considered comparing the whole list body before and after a restart. That would be stricter, but every start here asks for port 0, and the article addresses follow the `Host` header when no public address is set. The bodies would therefore probably differ for a harmless reason. The count is independent of the port and still detects lost or duplicated articles. I also leave out a restart after `SIGKILL`, because that asks a different question about crash safety.

The comment at the top of the file lists what is checked, so it has to mention articles and sessions kept over a restart. The comment at the end of the full-disk test speaks only of the server surviving, and it should now speak of the article too. No other file is involved: the HTTP client and the JSON parser are already in use here, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server program as a child process and checks it from outside. It reads the
- * listening port from the program's first output line. It checks the sample data, shutting down on
- * SIGTERM and SIGINT, a file size limit set through the shell, the exit status and one-line
- * message for each wrong start, and ending when its parent is killed.
+ * listening port from the program's first output line. It checks the sample data, articles and
+ * sessions kept over a restart, shutting down on SIGTERM and SIGINT, a file size limit set through
+ * the shell, the exit status and one-line message for each wrong start, and ending when its parent
+ * is killed.
  */
 #include "tests/articleserver/ServerFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -28,7 +29,55 @@
     return line.starts_with(start) ? std::atoi(line.c_str() + start.size()) : 0;
 }
 
+// Signs a new user up and returns the headers that send the session cookie back.
+httplib::Headers signUp(httplib::Client& client) {
+    const auto signedUp =
+        client.Post("/account/sign_up", httplib::Params{{"name", "Ada"}, {"password", "long enough"}});
+    if (!signedUp) {
+        ADD_FAILURE() << "No answer to the sign-up";
+        return {};
+    }
+    const std::string cookie = signedUp->get_header_value("Set-Cookie");
+    return httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+}
+
+void addArticle(httplib::Client& client, const httplib::Headers& headers) {
+    const httplib::Params article{{"title", "t"}, {"text", "t"}};
+    EXPECT_TRUE(client.Post("/article/update_article_json.html", headers, article));
+}
+
+// The number of articles in the first list. A missing answer records a failure and gives 0.
+std::size_t articleCount(httplib::Client& client) {
+    const auto list = client.Get("/article/articles_json.html");
+    if (!list) {
+        ADD_FAILURE() << "No answer to the request for the list";
+        return 0;
+    }
+    EXPECT_EQ(list->status, 200);
+    return nlohmann::json::parse(list->body)["results"].size();
+}
+
 }  // namespace
+
+// Each pass starts over the folder that the pass before it left. Only the first one signs up, so
+// the later ones publish with a session from an earlier run.
+TEST(ServerProgramTest, KeepsArticlesAndSessionsOverARestart) {
+    TemporaryFolder folder;
+    httplib::Headers headers;
+    std::size_t made = 0;
+    for (int number : {SIGTERM, SIGINT, SIGTERM}) {
+        ChildProcess server({binary, "--data", folder.path(), "--port", "0"});
+        httplib::Client client("127.0.0.1", portIn(server.line()));
+        EXPECT_EQ(articleCount(client), made);
+        if (made == 0) headers = signUp(client);
+        addArticle(client, headers);
+        ++made;
+        // The count grows only when the server still knows the session.
+        EXPECT_EQ(articleCount(client), made);
+        server.signal(number);
+        EXPECT_EQ(server.exitStatus(), 0);
+    }
+}
 
 // On the first pass, new/data does not yet exist under the temporary folder. The second pass
 // starts over the same folder the first one left.
@@ -41,10 +90,8 @@
         client.set_keep_alive(true);
         EXPECT_EQ(server.line(), "sample account: Ada Fern / snowdrop-teapot");
         EXPECT_EQ(server.line(), "sample account: Oskar Lind / ferry-lantern");
-        const auto answer = client.Get("/article/articles_json.html");
-        ASSERT_TRUE(answer);
         // The sample data must yield 20 articles in the first list.
-        EXPECT_EQ(nlohmann::json::parse(answer->body)["results"].size(), 20U);
+        EXPECT_EQ(articleCount(client), 20U);
         server.signal(number);
         // After either signal, the program must exit with status 0 and print nothing more on
         // either stream.
@@ -60,13 +107,8 @@
     // Blocks of 512 bytes: no file may have more than 2 MiB.
     ChildProcess server({"/bin/sh", "-c", "ulimit -f 4096; exec \"$0\" --data \"$1\" --port 0", binary, folder.path()});
     httplib::Client client("127.0.0.1", portIn(server.line()));
-    const auto signedUp =
-        client.Post("/account/sign_up", httplib::Params{{"name", "Ada"}, {"password", "long enough"}});
-    ASSERT_TRUE(signedUp);
-    std::string cookie = signedUp->get_header_value("Set-Cookie");
-    const httplib::Headers headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-    const httplib::Params article{{"title", "t"}, {"text", "t"}};
-    ASSERT_TRUE(client.Post("/article/update_article_json.html", headers, article));
+    const httplib::Headers headers = signUp(client);
+    addArticle(client, headers);
     // The one-million-byte upload of 'x' bytes is expected to be refused as an unsupported type
     // (415). The nine-million-byte upload exceeds the shell's 2 MiB file limit and is expected to
     // give 507. After each, the media folder must hold no file at all.
@@ -78,10 +120,8 @@
         EXPECT_EQ(answer->status, status) << answer->body;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path("media")));
     }
-    // The list still answering 200 shows the server survived the failed write.
-    const auto list = client.Get("/article/articles_json.html");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 200);
+    // The list still holding the article shows the server and its data survived the failed write.
+    EXPECT_EQ(articleCount(client), 1U);
 }
 
 // A first server holds the used folder and a port, so the second start can collide with either
@@ -90,7 +130,10 @@
     TemporaryFolder folder;
     TemporaryFolder used;
     ChildProcess first({binary, "--data", used.path(), "--port", "0"});
-    std::string port = std::to_string(portIn(first.line()));
+    const int takenPort = portIn(first.line());
+    const std::string port = std::to_string(takenPort);
+    httplib::Client client("127.0.0.1", takenPort);
+    addArticle(client, signUp(client));
     std::string file = folder.path("file");
     std::ofstream(file) << "x";
     const std::string data = folder.path("data");
@@ -123,6 +166,8 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(server.rest(), "");
     }
+    // The refused starts must leave the first server and its article alone.
+    EXPECT_EQ(articleCount(client), 1U);
 }
 
 // Without --port, the port is still read from the first line the server prints.
